Rework how the Markdown reference of the readable set format words its table cells. Today valueWords collects choice names for every parameter although one form uses them. It also words the semester limits by building a backticked code list and then undoing it with string replacements, and mixes the text wording by row kind into the main switch. The hidden-row mark sits in the table loop. The phrases are hard to read and risky to adjust. The wording of these cells should be separate and direct, and the generated reference must stay identical, character for character.

I start from what valueWords does before it reaches its switch. It declares a choices list and fills it by calling ChoiceFileName for each entry of p.row.choices. This happens for every parameter, whatever its form. The comment above the loop already admits that only the Choice form uses the names. The cost is trivial, but a reader has to carry a variable through the whole switch to find its single use.

The semester limits are the worst part. The case calls codes on SemesterLimitFileNames, which wraps each name in backticks and joins them. It then replaces the separator between names with ": N, ", removes the backticks that remain, and adds the outer braces and the last ": N" by hand. It takes a three-line comment to explain an expression whose result is one short object.

That expression also depends on a detail that belongs to codes. The replacement only matches because codes joins its names with exactly a backtick, a comma, a blank and a backtick. If somebody changes that separator for the choices or the flags, the semester limits phrase goes wrong without any compiler complaint. I want the two phrases to stop sharing a format that only one of them wants.

The Text case has a different problem: it is a small decision of its own inside a larger one. It tests p.row.kind against StudentColumn, ExamPeriods and TeachingPeriods in turn, and falls back to "a text". The outer switch asks how a value is written, and this inner chain asks what the row holds. Reading one in the middle of the other makes valueWords look more complicated than it is.

The sheet label has the same mixture on a smaller scale. The loop over FileParameters fetches the English label, appends " (not shown)" when the row is not visible, and then fills the table row. The value cell already comes from a function, while the label cell is worked out in place. Giving both cells a function leaves the loop with nothing but the table layout.

So I give each of these phrases its own function in the anonymous namespace. labelWords, textWords and choiceWords take a ParameterRow, because the row is all they need from the parameter, and semesterLimitWords takes nothing. valueWords keeps its signature and its switch over FileValueForm. The cases I touch become plain calls, and the local choices list disappears from the top of the function.

For the limits I build the object forwards. Each name from SemesterLimitFileNames becomes a member such as "excludeSemestersAbove: N", the members are joined with a comma and a blank, and the braces, the backticks and "either or both" go around the result. No step has to be undone, and codes is no longer involved. The comment can then simply show the shape that comes out.

I check this with the two names, excludeSemestersAbove and excludeSemestersBelow. The present expression first has both names in backticks, then "excludeSemestersAbove: N, excludeSemestersBelow" after the replacement and the removal, and finally the braces with the last ": N". The result is `{excludeSemestersAbove: N, excludeSemestersBelow: N}`, either or both. The new function joins two finished members and puts the same characters around them, so the two texts are equal.

A choice row works out the same way. For a row whose choices are named ">=" and "=", the present code gathers both names up front and the Choice case returns "one of `>=`, `=`". choiceWords gathers the same names in the same order, passes them to the same codes function and puts the same "one of " in front. For a parameter of another form, ChoiceFileName is simply not called from here any more.

I consider replacing the whole switch with a table from form to phrase. It does not fit, because several forms depend on the row: the text wording follows the row kind, and the comment on CodeOrAll says that its codes follow the row's source. A table would need function pointers for those forms and strings for the rest. The switch over the enum is clearer, and a compiler can probably still warn about a form it does not handle.

I also consider giving codes an extra parameter for the separator or the decoration, so that the limits could keep using it. That would tie the two phrases together even more closely. A list of names in code marks and an object with placeholder values are different things, and a short loop says so better than a flag would. The flags case keeps calling codes, since it really does want a list of names.

The strict requirement is that the output does not change. The readable-sets test compares a trimmed stretch of a text with the trimmed result of SetFileReference, and the command-line describe tool prints that result directly. A single different blank or backtick would therefore make the test fail. I copy the phrases with their escapes unchanged, including the quoted academic years and the student column names, and I leave the row template "| `%1` | %2 | %3 |" as it is.

Two edge cases deserve a look. In textWords the default branch returns "a text", which matches the present fallback for any row kind other than the three named ones. An empty list of limit names would come out differently, because the present expression would still add ": N" inside the braces, whereas the new one would give empty braces. SemesterLimitFileNames is documented to give the two limits, above and below, so this does not arise in practice.

The existing comparison is the right test to rely on, because it covers every heading, label and phrase at once, and I see no need to loosen or extend it. What it should pin down here is the semester limits phrase, the text phrases for the three special row kinds, and the " (not shown)" mark on hidden rows. The comment at the top of the source also needs mending, so that it names the functions which now share the wording.

@@ -1,10 +1,11 @@
 /*
  * Builds the Markdown reference of the readable set format from the same functions the files use.
  * It writes one heading and one table per requirement type, with one row per file parameter giving
- * its file name, its English sheet label and a phrase for its value form. valueWords picks that
- * phrase from the parameter's FileValueForm, refined by row kind, choice source or code table. It
- * lists fixed choices and flags by their file names, so the reference shows the names those
- * functions produce.
+ * its file name, its English sheet label and a phrase for its value form. labelWords gives the
+ * label and marks hidden rows. valueWords picks the phrase from the parameter's FileValueForm,
+ * refined by row kind, choice source or code table; textWords, choiceWords and semesterLimitWords
+ * word the forms that take more than one expression. Fixed choices and flags are listed by their
+ * file names, so the reference shows the names those functions produce.
  */
 #include "setfilenames.h"
 
@@ -22,10 +23,39 @@
     return StringTableText(id, LangEnglish);
 }
 
+// The "On the sheet" cell of a row.
+QString labelWords(const ParameterRow &row)
+{
+    QString label = english(row.labelId);
+    // Hidden rows are kept and marked, since files carry their values too.
+    if (!row.visible)
+        label += QStringLiteral(" (not shown)");
+    return label;
+}
+
 QString codes(const QStringList &names)
 {
     // ["a","b"] becomes `a`, `b`; an empty list gives a lone pair of backticks.
     return QLatin1Char('`') + names.join(QStringLiteral("`, `")) + QLatin1Char('`');
+}
+
+QString choiceWords(const ParameterRow &row)
+{
+    QStringList names;
+    for (const FixedChoice &choice : row.choices)
+        names << ChoiceFileName(choice);
+    return QStringLiteral("one of ") + codes(names);
+}
+
+// One object with a placeholder number per limit:
+// `{excludeSemestersAbove: N, excludeSemestersBelow: N}`.
+QString semesterLimitWords()
+{
+    QStringList members;
+    for (const QString &name : SemesterLimitFileNames())
+        members << QStringLiteral("%1: N").arg(name);
+    return QStringLiteral("`{") + members.join(QStringLiteral(", ")) +
+           QStringLiteral("}`, either or both");
 }
 
 // What a code list's codes are codes of.
@@ -45,30 +75,32 @@
     return table;
 }
 
+// What a text stands for, by the kind of row that holds it.
+QString textWords(const ParameterRow &row)
+{
+    switch (row.kind) {
+    case RowKind::StudentColumn:
+        return QStringLiteral("a column of the student view (`\"exam_ID\"`, `\"or_ptyhgrade\"`)");
+    case RowKind::ExamPeriods:
+        return QStringLiteral("academic years, each with an exam period or alone, as typed on the "
+                              "sheet (`\"2020-1,2021\"`)");
+    case RowKind::TeachingPeriods:
+        return QStringLiteral("academic years, each with a teaching period's code or alone, as "
+                              "typed on the sheet (`\"2020-1,2021\"`)");
+    default:
+        return QStringLiteral("a text");
+    }
+}
+
 QString valueWords(const FileParameter &p)
 {
-    QStringList choices;
-    // The choice names are gathered up front, but only the Choice form uses them.
-    for (const FixedChoice &choice : p.row.choices)
-        choices << ChoiceFileName(choice);
     switch (p.form) {
     case FileValueForm::Text:
-        if (p.row.kind == RowKind::StudentColumn)
-            return QStringLiteral(
-                "a column of the student view (`\"exam_ID\"`, `\"or_ptyhgrade\"`)");
-        if (p.row.kind == RowKind::ExamPeriods)
-            return QStringLiteral(
-                "academic years, each with an exam period or alone, as typed on the sheet "
-                "(`\"2020-1,2021\"`)");
-        if (p.row.kind == RowKind::TeachingPeriods)
-            return QStringLiteral(
-                "academic years, each with a teaching period's code or alone, as typed on the "
-                "sheet (`\"2020-1,2021\"`)");
-        return QStringLiteral("a text");
+        return textWords(p.row);
     case FileValueForm::Number:
         return QStringLiteral("a number (`7`, `6.5`), or a text as typed on the sheet");
     case FileValueForm::Choice:
-        return QStringLiteral("one of ") + codes(choices);
+        return choiceWords(p.row);
     case FileValueForm::CodeOrAll:
         // Code-or-all rows take teaching period codes when their source is Terms, and project type
         // codes otherwise.
@@ -89,14 +121,7 @@
         return QStringLiteral(
             "a list of `{\"courseType\": 1, \"count\": 5}`, `\"all\"` for every type");
     case FileValueForm::SemesterLimits:
-        // Turns `excludeSemestersAbove`, `excludeSemestersBelow` into `{excludeSemestersAbove: N,
-        // excludeSemestersBelow: N}`. The separator becomes ": N, ", the inner backticks are
-        // removed, and the outer braces and the final ": N" are added around the result.
-        return QStringLiteral("`{") +
-               codes(SemesterLimitFileNames())
-                   .replace(QStringLiteral("`, `"), QStringLiteral(": N, "))
-                   .remove(QLatin1Char('`')) +
-               QStringLiteral(": N}`, either or both");
+        return semesterLimitWords();
     case FileValueForm::Flags:
         return QStringLiteral("a list of any of ") + codes(FlagFileNames());
     }
@@ -120,11 +145,8 @@
         lines << QString() << QStringLiteral("| Field | On the sheet | Value |")
               << QStringLiteral("|---|---|---|");
         for (const FileParameter &p : FileParameters(type, context)) {
-            QString label = english(p.row.labelId);
-            // Hidden rows are kept and marked, since files carry their values too.
-            if (!p.row.visible)
-                label += QStringLiteral(" (not shown)");
-            lines << QStringLiteral("| `%1` | %2 | %3 |").arg(p.name, label, valueWords(p));
+            lines << QStringLiteral("| `%1` | %2 | %3 |")
+                         .arg(p.name, labelWords(p.row), valueWords(p));
         }
         lines << QString();
     }
